The containers' lifted encoders are checked on one road only. Every container check goes through liftToJSON and compares Values, and the pair list is checked only through liftToEncodingList2. A lifted byte writer that ignored the functions it is given, misplaced a comma or lost a key's escaping would go unnoticed.

Extend these tests so that the lifted list, array, sequence, vector, ordered map, integer map, tree and pair-list forms are checked on both roads, against exact bytes and across small sink chunks. Cover nested forms and lists of lifted values too. Keep the existing checks; only tests change.

The lifted operations take the element functions as arguments instead of finding them from the element type. The current check of the standard list and the standard array calls liftToJSON with Unused for the element function and `whole` for the list function, then compares the result with a Value. That settles which function is called on the value road, but it says nothing about liftToEncoding, which writes straight into a Sink and is probably separate code in each container's ToJSON1.

The pair-list check has the opposite gap. It runs liftToEncodingList2 with StdPairTag into a Sink and compares the bytes with `[[1,true]]`, but it never asks liftToJSONList2 for the same pairs. It also passes ToEncodingFn for int and bool, which are the elements' own encoders. A writer that ignored the arguments and called toEncoding on each half would therefore still produce the expected text.

This matters because the two roads fail in different ways. A Value cannot hold a misplaced comma, a missing bracket or an unescaped key, because its serializer supplies all the punctuation. A byte writer has to get each of those right itself, and only a comparison of bytes can show that it does.

I start with functions whose output cannot be mistaken for the default. TimesTen writes an int multiplied by ten, and RunLength writes the number of elements in a range. Each is one object with an overload for each road, so both roads receive the same rule. For the non-zero integers in these cases, an encoder that falls back to the element's own form gives visibly different digits.

The helpers follow the split between `bytes`, `valueBytes` and `both` that this file already imports from tojson_support. liftedBytes runs the byte road, liftedValueBytes serializes the result of liftToJSON, and liftedBoth expects the two to agree and returns the text. I could instead compare liftToEncoding only with liftToJSON, but then a mistake shared by both roads would pass. Each case therefore also states its literal output.

Chunk size deserves attention on the byte road, since a separator or an escaped key can fall on the boundary of a buffer. writtenAtChunks writes once into a default Sink, then again into sinks of chunk size 1, 7 and 32, and expects identical text each time. I keep it to these three sizes because the aim is to cross boundaries, not to repeat a full sweep for every lifted case.

Consider the vector slice as a first example. The present line encodes elements 1 and 2 of `{1, 2, 3, 4}` with their own encoder and expects `[2,3]`. The new case passes the same slice to the VectorTag form with TimesTen and expects `[20,30]` on both roads. A lifted writer that read past the slice would print extra numbers, and one that ignored the function would print `[2,3]`; either fails.

Maps need more care, because the roads legitimately differ in order. The neighbouring checks show that an OrdMap with keys 2 and 10 writes 2 first on the byte road and 10 first through a Value. For the map `{2: 1, 10: 3}` I therefore use the two single-road helpers and expect `{"2":10,"10":30}` from the bytes and `{"10":30,"2":10}` from the Value. liftedBoth would be wrong for this input, and choosing keys that happen to sort alike would hide a documented difference.

For keys I reuse the awkward string from the Text-keyed test, which already has its escaped form in `awkwardOut`. The lifted map should write `"b"` before it on both roads, as the unlifted check just above does, with the values 20 and 10. This pins that the element function applies to the values and leaves the keys and their escaping alone.

Maps whose keys are JSON values, and integer maps, come out as arrays of pairs. With vector keys I expect `[[[],10],[[1,2],30]]`, and with the integer keys -1 and 3 I expect `[[-1,20],[3,40]]`. In both, the key keeps its own form while the value is multiplied, so applying the function to the wrong half is caught. The empty maps are covered as well: `[]` for these two kinds and `{}` for a text-keyed map.

For the pair list I use an int next to a std::list of int, with TimesTen for the first half and RunLength for the second. The pairs `{1, {5, 6}}` and `{2, {}}` give `[[10,2],[20,0]]`. The existing `[[1,true]]` assertion stays as it is, and the new one adds the value road, functions that differ from the defaults, a comma between pairs and the empty list.

The tree case reuses `t`, whose plain form is `[1,[[2,[]],[3,[[4,[]]]]]]`. Under TimesTen it should become `[10,[[20,[]],[30,[[40,[]]]]]]`, which shows that the function reaches the grandchild and not just the root. I leave the 100000-level tree out of the lifted checks, because whether the lifted tree writer also avoids native recursion is something I would have to confirm separately.

Lifted forms exist to be composed, so one new test uses one form as the element function of another. Within wraps a tag and its two functions into such an element function for both roads. A sequence of vectors `{1, 2}` and `{}` gives `[[10,20],[]]`, and a map from `a` to a three-element list gives `{"a":3}`. The same test calls liftToJSONList and liftToEncodingList, which fall back to one lifted call per element when a container defines no list form of its own.

Unused keeps its role from the existing calls: it stands wherever a function should not be needed. The standard list and array receive it for the element function, and the other forms receive it for the list function, so each case also states which argument the container relies on. No production code or existing expectation changes, and the only new names are test helpers inside the anonymous namespace.

@@ -50,6 +50,78 @@
 
 
 using tojson_support::Unused;
+
+// Functions for the lifted forms, one object for both roads. An element is
+// written times ten and a run as its length, so that the bytes tell them
+// from the elements' own encoders.
+struct TimesTen {
+  Value operator()(const int& x) const { return toJSON(x * 10); }
+  void operator()(Sink& s, const int& x) const { toEncoding(s, x * 10); }
+};
+struct RunLength {
+  template <class Range>
+  static long long of(const Range& xs) {
+    return static_cast<long long>(std::distance(xs.begin(), xs.end()));
+  }
+  template <class Range>
+  Value operator()(const Range& xs) const {
+    return toJSON(of(xs));
+  }
+  template <class Range>
+  void operator()(Sink& s, const Range& xs) const {
+    toEncoding(s, of(xs));
+  }
+};
+// The lifted form of F under f and fl, as the element function of another.
+template <class F, class E, class EL>
+struct Within {
+  E f;
+  EL fl;
+  template <class X>
+  Value operator()(const X& x) const {
+    return liftToJSON<F>(f, fl, x);
+  }
+  template <class X>
+  void operator()(Sink& s, const X& x) const {
+    liftToEncoding<F>(s, f, fl, x);
+  }
+};
+
+// What write(sink) writes, the same whatever the sink's chunk size.
+template <class Write>
+std::string writtenAtChunks(const Write& write) {
+  Sink whole;
+  write(whole);
+  const std::string out = whole.finishStrict().toString();
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+    Sink s(chunk);
+    write(s);
+    EXPECT_EQ(s.finishStrict().toString(), out) << chunk;
+  }
+  return out;
+}
+
+// bytes, valueBytes and both for a lifted form, and both for a list of them.
+template <class F, class E, class EL, class X>
+std::string liftedBytes(const E& f, const EL& fl, const X& x) {
+  return writtenAtChunks([&](Sink& s) { liftToEncoding<F>(s, f, fl, x); });
+}
+template <class F, class E, class EL, class X>
+std::string liftedValueBytes(const E& f, const EL& fl, const X& x) {
+  return encodeStrict(liftToJSON<F>(f, fl, x)).toString();
+}
+template <class F, class E, class EL, class X>
+std::string liftedBoth(const E& f, const EL& fl, const X& x) {
+  const std::string written = liftedBytes<F>(f, fl, x);
+  EXPECT_EQ(liftedValueBytes<F>(f, fl, x), written);
+  return written;
+}
+template <class F, class E, class EL, class Range>
+std::string liftedListBoth(const E& f, const EL& fl, const Range& xs) {
+  const std::string written = writtenAtChunks([&](Sink& s) { liftToEncodingList<F>(s, f, fl, xs); });
+  EXPECT_EQ(encodeStrict(liftToJSONList<F>(f, fl, xs)).toString(), written);
+  return written;
+}
 
 }  // namespace
 
@@ -95,6 +167,14 @@
   EXPECT_EQ(both(std::vector<platform::IntSet>{{2, 1}, {3}}), "[[1,2],[3]]");
   // A vector slice writes its own elements only.
   EXPECT_EQ(both(platform::Vector<int>{1, 2, 3, 4}.slice(1, 2)), "[2,3]");
+  // The lifted forms divide the same way: a list and an array use the list
+  // function they are given, a sequence and a vector the element function.
+  EXPECT_EQ(liftedBoth<platform::StdListTag>(Unused{}, RunLength{}, std::list<int>{1, 2, 3}), "3");
+  EXPECT_EQ(liftedBoth<platform::StdArrayTag<2>>(Unused{}, RunLength{}, std::array<int, 2>{1, 2}), "2");
+  EXPECT_EQ(liftedBoth<platform::SeqTag>(TimesTen{}, Unused{}, platform::Seq<int>{1, 2}), "[10,20]");
+  EXPECT_EQ(liftedBoth<platform::SeqTag>(TimesTen{}, Unused{}, platform::Seq<int>{}), "[]");
+  EXPECT_EQ(liftedBoth<platform::VectorTag>(TimesTen{}, Unused{}, platform::Vector<int>{1, 2, 3, 4}.slice(1, 2)),
+            "[20,30]");
 }
 
 TEST(ToJSONContainers, HashCollectionsKeepTheirOwnOrder) {
@@ -129,6 +209,13 @@
   const platform::OrdMap<long long, Text> om{{2, Text("a")}, {10, Text("b")}};
   EXPECT_EQ(bytes(om), "{\"2\":\"a\",\"10\":\"b\"}");
   EXPECT_EQ(valueBytes(om), "{\"10\":\"b\",\"2\":\"a\"}");
+  // Lifted, each road keeps its order and only the values are changed.
+  const platform::OrdMap<long long, int> lifted{{2, 1}, {10, 3}};
+  EXPECT_EQ(liftedBytes<platform::OrdMapTag::With<long long>>(TimesTen{}, Unused{}, lifted), "{\"2\":10,\"10\":30}");
+  EXPECT_EQ(liftedValueBytes<platform::OrdMapTag::With<long long>>(TimesTen{}, Unused{}, lifted),
+            "{\"10\":30,\"2\":10}");
+  EXPECT_EQ(liftedBoth<platform::OrdMapTag::With<std::string>>(TimesTen{}, Unused{}, platform::OrdMap<std::string, int>{}),
+            "{}");
   EXPECT_EQ(both(std::map<std::string, int>{}), "{}");
   EXPECT_EQ(both(std::map<std::string, int>{{"", 1}}), "{\"\":1}");
   EXPECT_EQ(both(std::unordered_map<std::string, bool>{{"k", true}}), "{\"k\":true}");
@@ -242,6 +329,9 @@
   EXPECT_EQ(both(std::unordered_map<Key, std::string>{}), "{}");
   EXPECT_EQ(both(platform::OrdMap<Text, int>{{Text("b"), 2}, {Text(awkward), 1}}),
             "{\"b\":2," + awkwardOut + ":1}");
+  EXPECT_EQ(liftedBoth<platform::OrdMapTag::With<Text>>(
+                TimesTen{}, Unused{}, platform::OrdMap<Text, int>{{Text("b"), 2}, {Text(awkward), 1}}),
+            "{\"b\":20," + awkwardOut + ":10}");
   EXPECT_EQ(both(platform::HashMap<Key, bool>{{Key(awkward), false}}), "{" + awkwardOut + ":false}");
 }
 
@@ -262,6 +352,11 @@
   EXPECT_EQ(both(std::map<std::pair<int, int>, bool>{{{1, 2}, true}}), "[[[1,2],true]]");
   EXPECT_EQ(both(std::map<std::vector<std::string>, int>{{{"a", "b"}, 1}}), "[[[\"a\",\"b\"],1]]");
   EXPECT_EQ(both(std::map<std::vector<int>, int>{}), "[]");
+  // Lifted, the key keeps its own form and the value takes the given one.
+  using ByRun = platform::OrdMapTag::With<std::vector<int>>;
+  const platform::OrdMap<std::vector<int>, int> runs{{{}, 1}, {{1, 2}, 3}};
+  EXPECT_EQ(liftedBoth<ByRun>(TimesTen{}, Unused{}, runs), "[[[],10],[[1,2],30]]");
+  EXPECT_EQ(liftedBoth<ByRun>(TimesTen{}, Unused{}, platform::OrdMap<std::vector<int>, int>{}), "[]");
   EXPECT_EQ(both(std::vector<std::map<std::string, int>>{{{"a", 1}}, {}}), "[{\"a\":1},{}]");
 }
 
@@ -275,6 +370,22 @@
   liftToEncodingList2<platform::StdPairTag>(s, ToEncodingFn<int>{}, Unused{}, ToEncodingFn<bool>{}, Unused{},
                                             std::vector<std::pair<int, bool>>{{1, true}});
   EXPECT_EQ(s.finishStrict().toString(), "[[1,true]]");
+  // On both roads, each half by the function given for it.
+  using Pairs = std::vector<std::pair<int, std::list<int>>>;
+  const auto pairsBoth = [](const Pairs& xs) {
+    const std::string written = writtenAtChunks([&](Sink& o) {
+      liftToEncodingList2<platform::StdPairTag>(o, TimesTen{}, Unused{}, RunLength{}, Unused{}, xs);
+    });
+    const Value v = liftToJSONList2<platform::StdPairTag>(TimesTen{}, Unused{}, RunLength{}, Unused{}, xs);
+    EXPECT_EQ(encodeStrict(v).toString(), written);
+    return written;
+  };
+  EXPECT_EQ(pairsBoth(Pairs{{1, {5, 6}}, {2, {}}}), "[[10,2],[20,0]]");
+  EXPECT_EQ(pairsBoth(Pairs{}), "[]");
+  // The lifted map changes its values, not its keys.
+  EXPECT_EQ(liftedBoth<platform::IntMapTag>(TimesTen{}, Unused{}, platform::IntMap<int>{{3, 4}, {-1, 2}}),
+            "[[-1,20],[3,40]]");
+  EXPECT_EQ(liftedBoth<platform::IntMapTag>(TimesTen{}, Unused{}, platform::IntMap<int>{}), "[]");
 }
 
 TEST(ToJSONContainers, KeyMapsAreObjectsInKeyOrder) {
@@ -297,6 +408,8 @@
   EXPECT_EQ(both(T(1)), "[1,[]]");
   const T t(1, {T(2), T(3, {T(4)})});
   EXPECT_EQ(both(t), "[1,[[2,[]],[3,[[4,[]]]]]]");
+  // The lifted form gives the label of every level to the element function.
+  EXPECT_EQ(liftedBoth<platform::TreeTag>(TimesTen{}, Unused{}, t), "[10,[[20,[]],[30,[[40,[]]]]]]");
   EXPECT_EQ(both(platform::Tree<char32_t>(U'a', {platform::Tree<char32_t>(U'b')})), "[\"a\",[[\"b\",[]]]]");
   EXPECT_EQ(both(std::vector<T>{}), "[]");
   EXPECT_EQ(both(std::vector<T>{T(1)}), "[[1,[]]]");
@@ -325,6 +438,25 @@
   EXPECT_EQ(liftToJSON<platform::StdListTag>(Unused{}, whole, std::list<int>{1, 2, 3}), toJSON(3));
   EXPECT_EQ(liftToJSON<platform::StdArrayTag<2>>(Unused{}, whole, std::array<int, 2>{1, 2}), toJSON(2));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(ToJSONContainers, LiftedFormsNestAndAreListedOnBothRoads) {
+  // A lifted form as the element function of another.
+  const Within<platform::VectorTag, TimesTen, Unused> eachVector{};
+  const Within<platform::StdListTag, Unused, RunLength> eachList{};
+  const platform::Seq<platform::Vector<int>> rows{platform::Vector<int>{1, 2}, platform::Vector<int>{}};
+  EXPECT_EQ(liftedBoth<platform::SeqTag>(eachVector, Unused{}, rows), "[[10,20],[]]");
+  const platform::OrdMap<std::string, std::list<int>> lists{{"a", std::list<int>{1, 2, 3}}};
+  EXPECT_EQ(liftedBoth<platform::OrdMapTag::With<std::string>>(eachList, Unused{}, lists), "{\"a\":3}");
+  // Lists of lifted values: an array of what each one writes.
+  const std::vector<platform::Seq<int>> seqs{platform::Seq<int>{1, 2}, platform::Seq<int>{}};
+  EXPECT_EQ(liftedListBoth<platform::SeqTag>(TimesTen{}, Unused{}, seqs), "[[10,20],[]]");
+  EXPECT_EQ(liftedListBoth<platform::SeqTag>(TimesTen{}, Unused{}, std::vector<platform::Seq<int>>{}), "[]");
+  const std::vector<std::list<int>> runs{std::list<int>{1, 2, 3}, std::list<int>{4}};
+  EXPECT_EQ(liftedListBoth<platform::StdListTag>(Unused{}, RunLength{}, runs), "[3,1]");
+  using T = platform::Tree<int>;
+  EXPECT_EQ(liftedListBoth<platform::TreeTag>(TimesTen{}, Unused{}, std::vector<T>{T(1), T(2, {T(3)})}),
+            "[[10,[]],[20,[[30,[]]]]]");
 }
 
 namespace {
